The TextFormTest cases that write text form straight into their own control repeat the same setup: a null handle, a cursor on field 0, three out variables and a long VdbPutRecordBuffer call with a size cast. This hides what each case is about. The VdbSetCursor status is also ignored there, so a failed cursor would surface only as a puzzling later mismatch. These cases should state just the text they send and the result they expect, and a cursor that cannot be placed should be reported as such. Inputs and existing expectations must stay the same.

Four tests in this fixture drive VdbPutRecordBuffer themselves: AnySplitOfTheInputGivesTheSameRecord, ItemNumbersOfPartAndRecordFields, MalformedInputIsRefusedAndNothingIsStored and ValueCutOffAtTheEndIsRefusedAtStore. The split test does it twice, once in its loop and once for the single-byte run. Each time the code declares cur as nullptr, calls VdbSetCursor with field, part and item 0, declares a, b and d, and passes the text as a pointer and a length, which is cast everywhere except in the single-byte run. Only ItemNumbersOfPartAndRecordFields looks at any of the three out values, and it looks only at a.

The repetition also hides a small weakness. None of these places checks what VdbSetCursor returns. If it failed, cur would most likely still be null, and the next call would be refused for a bad handle. In the malformed cases that would appear as a status that is neither VDB_TEXTFORM nor 1, which points the reader at the parser instead of at the cursor. The setup deserves its own check, and one shared place is the natural home for it.

I split the work into two static helpers in TextFormTest, next to part(). recordCursor places a cursor on the whole record, expects status 1 and returns the handle. putText sends one string through a cursor and returns the kernel's status unchanged. I keep them separate because the split test needs several calls on one cursor: the interface documents that the parser keeps its state in the cursor, so a helper that placed a new cursor for each piece would defeat that test. The other three tests can simply nest one call in the other.

The fixture's store() already does a similar sequence, but it does not fit here. It expects both the buffer call and VdbPutRecord to succeed, and it keeps its control to itself. The malformed and cut-off cases need those failures, and the split loop reads back a control that is never stored. putText therefore must not assert anything: the malformed cases accept either VDB_TEXTFORM or 1 from the buffer call, and each caller has to go on judging the status itself. recordCursor may check, because no test here wants the cursor to fail. It uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

The split loop runs cut from 0 up to and including t.size(), so both ends need care. With cut equal to 0, the present first call passes length 0 and the second passes the whole text. Under the new lines t.substr(0, 0) is an empty string, so the length is again 0, and t.substr(0) is the whole text. With cut equal to t.size(), t.substr(cut) is allowed and yields an empty string, so the second call still happens with length 0. The cost is a copy of the text per split, which is negligible for a document this small.

The single-byte loop passes the address of ch with length 1 today, and std::string(1, ch) gives the same one byte and length. The string is a temporary that dies after the call, but ch is also gone after its iteration, so the kernel already cannot depend on that memory staying valid. Cursors are still not deleted explicitly: the interface says that deleting a record control frees every cursor placed on it, and Control does that at scope end.

ItemNumbersOfPartAndRecordFields is the one caller that needs an out value, so putText takes an optional pointer for the current part. For its text, which opens with part(9), a is 9 today and the test expects 9; under the new lines last receives the same value and is compared with 9. For the malformed text "3X^\n", both forms pass four bytes and hand the resulting status to st.

What the tests pin down stays put: the status of each piece with cut in the failure message, the reported part, and the refusal at VdbPutRecord. The only added expectation is that VdbSetCursor returns 1 on a control bound to "docs". store() already expects exactly that for the same arguments, so it should hold here too.

@@ -46,6 +46,20 @@
     }
     // The header opens with two newlines, so it also ends any line that came before it.
     static std::string part(int p) { return "\n\n" + std::to_string(p) + "G^\n"; }
+    // Places a new cursor on the whole record in `c`. It is freed together with the control.
+    static VdbHandle recordCursor(VdbHandle c) {
+        VdbHandle cur = nullptr;
+        EXPECT_EQ(1, VdbSetCursor(&cur, c, 0, 0, 0)) << message(-1);
+        return cur;
+    }
+    // Sends `text` through the cursor in one call and returns the status unchecked, since some
+    // tests expect a refusal. `lastPart`, when given, gets the part the input left off in.
+    static int putText(VdbHandle cur, const std::string& text, int* lastPart = nullptr) {
+        int a = 0, b = 0, d = 0;
+        int st = VdbPutRecordBuffer(cur, text.data(), static_cast<int>(text.size()), &a, &b, &d);
+        if (lastPart) *lastPart = a;
+        return st;
+    }
 
     // <?xml ...?><r a="1">x<!--c-->y</r> as the shredder writes it.
     std::string sampleDocument() {
@@ -133,23 +147,19 @@
     for (size_t cut = 0; cut <= t.size(); ++cut) {
         Control c;
         VdbSetBase(c, "docs", 2);
-        VdbHandle cur = nullptr;
-        VdbSetCursor(&cur, c, 0, 0, 0);
-        int a, b, d;
-        ASSERT_EQ(1, VdbPutRecordBuffer(cur, t.data(), static_cast<int>(cut), &a, &b, &d)) << cut;
-        ASSERT_EQ(1, VdbPutRecordBuffer(cur, t.data() + cut, static_cast<int>(t.size() - cut), &a, &b, &d)) << cut;
+        VdbHandle cur = recordCursor(c);
+        ASSERT_EQ(1, putText(cur, t.substr(0, cut))) << cut;
+        ASSERT_EQ(1, putText(cur, t.substr(cut))) << cut;
         SCOPED_TRACE("split at " + std::to_string(cut));
         expectSample(c);
     }
     // And one byte at a time, then stored.
     Control c;
     VdbSetBase(c, "docs", 2);
-    VdbHandle cur = nullptr;
-    VdbSetCursor(&cur, c, 0, 0, 0);
-    int a, b, d;
+    VdbHandle cur = recordCursor(c);
     // One byte per call forces the parser to keep its state across every boundary: inside length
     // digits, inside piece data and between '^' and the newline.
-    for (char ch : t) ASSERT_EQ(1, VdbPutRecordBuffer(cur, &ch, 1, &a, &b, &d));
+    for (char ch : t) ASSERT_EQ(1, putText(cur, std::string(1, ch)));
     int rid = 0;
     // Unlike the split loop, this record is stored and loaded again into a separate control, so
     // the check covers the stored form.
@@ -167,12 +177,10 @@
     std::string t = part(9) + line("N_TYPE", 9, "TEXT") + line("N_ENCODING", 9, "latin1");
     Control c;
     VdbSetBase(c, "docs", 2);
-    VdbHandle cur = nullptr;
-    VdbSetCursor(&cur, c, 0, 0, 0);
-    int a, b, d;
-    ASSERT_EQ(1, VdbPutRecordBuffer(cur, t.data(), static_cast<int>(t.size()), &a, &b, &d));
-    // The first out value reports the part the input left off in, 9 here.
-    EXPECT_EQ(9, a);
+    int last = 0;
+    ASSERT_EQ(1, putText(recordCursor(c), t, &last));
+    // The part reported back is the one the input left off in, 9 here.
+    EXPECT_EQ(9, last);
     EXPECT_EQ("TEXT", get(c, "N_TYPE", 0, 9));
     EXPECT_EQ("latin1", get(c, "N_ENCODING", 9, 0));
     // Item 1 of N_TYPE does not exist. Writing item 9 does not fill or renumber lower items.
@@ -270,10 +278,7 @@
         SCOPED_TRACE(k.text);
         Control c;
         VdbSetBase(c, "docs", 2);
-        VdbHandle cur = nullptr;
-        VdbSetCursor(&cur, c, 0, 0, 0);
-        int a, b, d;
-        int st = VdbPutRecordBuffer(cur, k.text.data(), static_cast<int>(k.text.size()), &a, &b, &d);
+        int st = putText(recordCursor(c), k.text);
         int rid = 0;
         int put = VdbPutRecord(c, &rid);
         EXPECT_EQ(VDB_TEXTFORM, put);
@@ -289,12 +294,9 @@
     t.resize(t.size() - 2);  // no "^\n"
     Control c;
     VdbSetBase(c, "docs", 2);
-    VdbHandle cur = nullptr;
-    VdbSetCursor(&cur, c, 0, 0, 0);
-    int a, b, d;
     // The buffer call still returns 1, since more input could follow. The cut-off value is only
     // caught when the record is stored, and the fresh base stays empty.
-    EXPECT_EQ(1, VdbPutRecordBuffer(cur, t.data(), static_cast<int>(t.size()), &a, &b, &d));
+    EXPECT_EQ(1, putText(recordCursor(c), t));
     int rid = 0;
     EXPECT_EQ(VDB_TEXTFORM, VdbPutRecord(c, &rid));
     EXPECT_NE(std::string::npos, message(VDB_TEXTFORM).find("missing '^'"));
